The start-up bench tracks its lowest wall and CPU times in four loose variables, with the same minimum logic written out once for sutakiba and once for the bare program. State that rule once for both, so the two sides cannot drift apart. The printed results must stay the same.

wmain declares appWall, appCpu, bareWall and bareCpu, each starting at 1e300, and lowers them in every round with four std::min calls joined by comma operators. The app pair and the bare pair do exactly the same thing, and only the names differ. A slip such as feeding b.cpuMs into appCpu would compile cleanly and skew the ratio that is compared with the 1.30 goal, so I want the rule for one program written once and used for both.

I give the pair of minima its own small type with one member function that takes a Start. Reusing Start as the accumulator is tempting because it already carries both times, but its cpuMs defaults to 0, so a minimum begun from a default Start would stay at 0 for CPU. It would also carry an ok flag that means nothing for a best value. A separate type can keep the 1e300 starting value and leaves the meaning of Start alone. Keeping the whole Start with the lowest wall time would be shorter still, but it would change the results, because today the two minima are independent and may come from different rounds.

For example, suppose sutakiba's three rounds give 300, 250 and 280 ms wall and 90, 110 and 80 ms CPU. The present lines end with appWall at 250 and appCpu at 80, taken from the second and third rounds. The new type also ends with 250 and 80, because it lowers each field separately. Picking the round with the lowest wall time would report 110 ms CPU instead.

The failure check still comes before any time is recorded, so a round in which either program fails returns 1 without touching the minima. If the bare program's best CPU time is 0, the guard before the division still applies and the CPU ratio prints as 0.00. A test should pin down the independence of the two minima and that zero case; both format strings stay as they are.

@@ -17,6 +17,17 @@
     bool ok = false;
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// The lowest times of one program; wall and CPU may come from different rounds.
+struct Best {
+    double wallMs = 1e300;
+    double cpuMs = 1e300;
+
+    void take(const Start& start) {
+        wallMs = std::min(wallMs, start.wallMs);
+        cpuMs = std::min(cpuMs, start.cpuMs);
+    }
 };
 
 double milliseconds(const FILETIME& t) {
@@ -61,7 +72,7 @@
         return 2;
     }
     const std::wstring app = argv[1], bare = argv[2], project = argv[3];
-    double appWall = 1e300, appCpu = 1e300, bareWall = 1e300, bareCpu = 1e300;
+    Best appBest, bareBest;
     for (int round = 0; round < kRounds; ++round) {
         const Start a = startOnce(app, L"", folderOf(app));
         const Start b = startOnce(bare, L"\"" + project + L"\"", folderOf(bare));
@@ -69,11 +80,12 @@
             std::fprintf(stderr, "start-up bench: %s did not reach its idle window\n", a.ok ? "the bare program" : "sutakiba.exe");
             return 1;
         }
-        appWall = std::min(appWall, a.wallMs), appCpu = std::min(appCpu, a.cpuMs);
-        bareWall = std::min(bareWall, b.wallMs), bareCpu = std::min(bareCpu, b.cpuMs);
+        appBest.take(a);
+        bareBest.take(b);
     }
     std::printf("start-up to the idle main window (best of %d): sutakiba %.0f ms wall, %.0f ms CPU; bare Win32 %.0f ms wall, %.0f ms CPU\n",
-                kRounds, appWall, appCpu, bareWall, bareCpu);
-    std::printf("ratio wall %.2f, CPU %.2f (goal: at most 1.30)\n", appWall / bareWall, bareCpu > 0 ? appCpu / bareCpu : 0.0);
+                kRounds, appBest.wallMs, appBest.cpuMs, bareBest.wallMs, bareBest.cpuMs);
+    std::printf("ratio wall %.2f, CPU %.2f (goal: at most 1.30)\n", appBest.wallMs / bareBest.wallMs,
+                bareBest.cpuMs > 0 ? appBest.cpuMs / bareBest.cpuMs : 0.0);
     return 0;
 }
